The array tests for polar translations check less than they appear to. The residual test runs with one and with eight threads, but it discards the values and does not compare the phi cotangents between the two runs. The other array test compares prepared terms by coefficient alone and checks a single element against the scalar route. A misplaced or thread-dependent result could pass.

Please make these tests compare the complete lists between thread counts and check array values, tangents and cotangents against the scalar translation. Include the case where each argument list, or the pair list, is the broadcast one.

The array tests run the same work with one thread and with eight threads and then compare the two runs. That is the right idea, because the residual promises results that do not depend on the thread count. The weakness is in what gets compared. Several results are computed and then left unread, so these tests can pass while part of the output is wrong.

The clearest case is the loop in ResidualDerivativesAndThreads. It binds `values` and `r` from `polar_translation_array`, stores the pullback and the pushforward, and drops `values`. The comparison after the loop covers the single k r cotangent, the list `g[0][1]` against `g[1][1]`, and the tangents. The list at index 2, which holds the phi cotangents, is not compared at all.

A concrete input shows the effect. Suppose that with eight threads the phi cotangent at index 3000 is written to index 3001. The present loop reads `g[0][1][3000]`, `g[1][1][3000]` and the two tangents there, finds them equal, and passes. Once index 2 of the cotangents is compared too, `same_bits` fails at 3001 and the message names the phi list and the element.

ArraysPrepareEachPairOnce has a related problem with lengths. Its loop runs up to `runs[0].size()` and does not check that `runs[1]` is equally long. If both runs came back empty, the loop would do nothing, and the next check would read `runs[0][1234]` out of bounds. I want the length asserted against `pairs.size()` first, so that a wrong length gives an ordinary test failure.

The same test compares only element 1234 with the scalar translation. All the elements share one prepared pair, so evaluating it at each element's own arguments is cheap. Checking every index also catches an offset or a chunk boundary that happens to leave 1234 correct. The old check is one iteration of that wider loop, so nothing is lost.

The comparison of prepared translations is also partial. For each pair it compares the number of terms and the bits of `coefficient`. Take two terms with the same coefficient but `p` equal to 5 in one and 3 in the other. They describe different functions, yet the present lines accept them. `p`, `q`, `reduced`, the degree bounds and `coefficients_in_range` all belong to the prepared result, so I compare them too. I also check the size of both residuals, since only `prepared[0]` is checked before `prepared[1]` is indexed.

Agreement between thread counts says nothing about whether the agreed answer is right. Both runs could pick the wrong cotangent in the same way. The independent reference is `PolarTranslation` itself: prepare the element's pair, call `value`, `pushforward` and `pullback` at that element's arguments, and compare. I put this into one helper, `expect_matches_elements`, because two tests need the same logic and a copy in each would drift.

The helper prepares its own translations from the pair list and does not take them from `r.translations`. If it used the residual's stored translations through `pair_indices`, a wrong index would affect both sides and cancel out. Preparing a pair again for every element is redundant work, but the degrees here are small, so I accept it for the sake of an independent reference.

Broadcasting needs care in the pullback. The header states that a list of length n receives per-element cotangents, while a list of length 1 receives their index-ordered sum. The helper therefore first asserts that each returned list has the length of its argument list. It then either compares element by element or accumulates the scalar cotangents and compares the total.

For values I keep bitwise equality, since the existing check at 1234 already demands it of an array element. For tangents and cotangents I use a tolerance of 1e-12 times one plus the expected magnitude. The array code probably calls the scalar functions directly, which would give equal bits, but these tests do not currently demand that and I do not want to introduce it as a new requirement. The summed cotangent is measured against the sum of the magnitudes of its contributions, so cancellation in the total does not make the bound unfair. When every contribution is zero, the bound is zero and the result has to be zero as well.

The residual test broadcasts only k r. I add a test that shortens each of the three argument lists to length 1 in turn and then, as a fourth case, passes a single pair for all elements. It runs for regular and outgoing waves, at seven elements and at one more than `kParallelElements`. The header says that the array code is serial below that count, so the two sizes should reach both paths under a budget of eight threads.

As an example, take seven elements with the theta list shortened. The argument `args[1]` holds only 0.3 + 0.05i, and the pairs still cycle through three different mode pairs. The helper expects `g[1]` to have length 1 and to hold the sum of seven scalar theta cotangents, while `g[0]` and `g[2]` have length 7. Code that returned only the first contribution, or that summed the phi cotangents into the theta slot, would fail here.

The empty case gets one more line. With no elements, `g[1]` is already expected to be a single zero, because it is a sum over nothing. The phi list also has length 1 in that case, so `g[2]` must be the same single zero, and I state that next to the existing check.

I considered raising the thread counts or adding more random modes, but neither helps while parts of the output go unread. I keep the existing bitwise check of the summed k r cotangent, since it fixes the reduction order between thread counts. The pushforward tangents move out of the loop unchanged, so that the thread comparison and the scalar comparison use the same ones. No library code has to change, and the new expectations rest on what the header documents and on the scalar functions.

@@ -38,6 +38,55 @@
   const int l = std::uniform_int_distribution<int>(1, 5)(rng);
   return Mode{static_cast<std::uint32_t>(l), std::uniform_int_distribution<int>(-l, l)(rng),
               static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 1)(rng))};
+}
+
+// Equal lengths and equal bits throughout; a failure names the list and the first element that
+// differs.
+void expect_same_list(const std::vector<cplx>& a, const std::vector<cplx>& b, const char* name) {
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << name << " " << i;
+}
+
+// The arguments (or tangents) of element i; a list of length 1 serves every element.
+qs::PolarArgument element_of(const qs::PolarArguments& lists, std::size_t i) {
+  qs::PolarArgument a;
+  for (int j = 0; j < 3; ++j) a[j] = lists[j].size() == 1 ? lists[j][0] : lists[j][i];
+  return a;
+}
+
+// Values, tangents and cotangents of the arrays against a translation prepared separately for each
+// element. w holds one cotangent per element; an argument list of length 1 receives the sum.
+void expect_matches_elements(const std::vector<qs::ModePair>& pairs, const qs::PolarArguments& args, bool helicity,
+                             bool singular, const std::vector<cplx>& w, const qs::PolarArguments& tangents) {
+  const auto [values, r] = *qs::polar_translation_array(pairs, args, helicity, singular);
+  const auto pushed = *r.pushforward(tangents);
+  const auto g = *r.pullback(w);
+  ASSERT_EQ(values.size(), w.size());
+  ASSERT_EQ(pushed.size(), w.size());
+  for (int j = 0; j < 3; ++j) ASSERT_EQ(g[j].size(), args[j].size()) << "argument " << j;
+  qs::PolarArgument sum{};
+  Point magnitude{};
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const auto& [destination, source] = pairs[pairs.size() == 1 ? 0 : i];
+    const auto one = *qs::PolarTranslation::prepare(destination, source, helicity, singular);
+    const qs::PolarArgument a = element_of(args, i);
+    ASSERT_TRUE(same_bits(values[i], *one.value(a))) << i;
+    const cplx tangent = *one.pushforward(a, element_of(tangents, i));
+    ASSERT_LE(std::abs(pushed[i] - tangent), 1e-12 * (1.0 + std::abs(tangent))) << i;
+    const auto want = *one.pullback(a, w[i]);
+    for (int j = 0; j < 3; ++j) {
+      sum[j] += want[j];
+      magnitude[j] += std::abs(want[j]);
+      if (args[j].size() == 1) continue;  // compared as a sum below
+      ASSERT_LE(std::abs(g[j][i] - want[j]), 1e-12 * (1.0 + std::abs(want[j]))) << i << " argument " << j;
+    }
+  }
+  // The sum may cancel, so its error is measured against the magnitudes that went into it.
+  for (int j = 0; j < 3; ++j) {
+    if (args[j].size() == 1) {
+      EXPECT_LE(std::abs(g[j][0] - sum[j]), 1e-12 * magnitude[j]) << "argument " << j;
+    }
+  }
 }
 
 TEST(SwPolar, ThreeRoutesAgree) {
@@ -257,11 +306,14 @@
     runs.push_back(values);
   }
   // Each element must be bit-identical between one and eight threads.
-  for (std::size_t i = 0; i < runs[0].size(); ++i) ASSERT_TRUE(same_bits(runs[0][i], runs[1][i])) << i;
+  ASSERT_EQ(runs[0].size(), pairs.size());
+  expect_same_list(runs[0], runs[1], "values");
   const auto one = *qs::PolarTranslation::prepare(pair.first, pair.second, true, true);
-  // An array element must equal the single prepared translation evaluated at that element's
+  // Every array element must equal the single prepared translation evaluated at that element's
   // arguments.
-  EXPECT_TRUE(same_bits(runs[0][1234], *one.value({args[0][1234], args[1][1234], args[2][1234]})));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_TRUE(same_bits(runs[0][i], *one.value(element_of(args, i)))) << i;
+  }
   // many distinct pairs (prepared on the pool above 64): the same translations for any thread count
   const auto modes = *quorix_core::sw::modes(3);
   std::vector<qs::ModePair> grid;
@@ -273,14 +325,29 @@
     // Each argument is a one-element array and is broadcast to every pair.
     prepared.push_back(*qs::PolarTranslationResidual::make(grid, {{{1.0}, {0.5}, {0.0}}}, true, false));
   }
-  ASSERT_EQ(prepared[0].translations.size(), grid.size());
+  for (const auto& residual : prepared) {
+    ASSERT_EQ(residual.translations.size(), grid.size());
+    ASSERT_EQ(residual.pair_indices.size(), grid.size());
+  }
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const auto& a = prepared[0].translations[i];
     const auto& b = prepared[1].translations[i];
+    // The pairs of the grid are all distinct, so input pair i owns translation i.
+    EXPECT_EQ(prepared[0].pair_indices[i], i);
+    EXPECT_EQ(prepared[1].pair_indices[i], i);
     ASSERT_EQ(a.terms.size(), b.terms.size());
     // The stored q is the source order minus the destination order.
     EXPECT_EQ(a.q, grid[i].second.m - grid[i].first.m);
-    for (std::size_t j = 0; j < a.terms.size(); ++j) EXPECT_TRUE(same_bits(a.terms[j].coefficient, b.terms[j].coefficient));
+    EXPECT_EQ(b.q, a.q);
+    EXPECT_EQ(a.lowest_degree, b.lowest_degree);
+    EXPECT_EQ(a.highest_degree, b.highest_degree);
+    EXPECT_EQ(a.coefficients_in_range, b.coefficients_in_range);
+    for (std::size_t j = 0; j < a.terms.size(); ++j) {
+      EXPECT_EQ(a.terms[j].p, b.terms[j].p);
+      EXPECT_EQ(a.terms[j].q, b.terms[j].q);
+      EXPECT_TRUE(same_bits(a.terms[j].coefficient, b.terms[j].coefficient));
+      EXPECT_TRUE(same_bits(a.terms[j].reduced, b.terms[j].reduced));
+    }
   }
   // distinct pairs in order of first appearance
   const auto r = qs::PolarTranslationResidual::make({pair, {{1, 0, 0}, {1, 0, 0}}, pair}, {{{1.0}, {0.5}, {0.0}}}, false, false);
@@ -307,13 +374,14 @@
   std::vector<cplx> w(n);
   for (std::uint64_t i = 0; i < n; ++i) w[i] = {std::cos(0.01 * i), 0.3};
   std::vector<qs::PolarArguments> g;
-  std::vector<std::vector<cplx>> tangents;
+  std::vector<std::vector<cplx>> runs, tangents;
+  // All three tangents have length 1 and are broadcast to every element.
+  const qs::PolarArguments t{std::vector<cplx>{cplx{0.4, 0.1}}, std::vector<cplx>{-0.2}, std::vector<cplx>{0.3}};
   for (std::uint64_t threads : {1u, 8u}) {
     ThreadBudget budget(threads);
     auto [values, r] = *qs::polar_translation_array(pairs, args, false, false);
+    runs.push_back(values);
     g.push_back(*r.pullback(w));
-    // All three tangents have length 1 and are broadcast to every element.
-    const qs::PolarArguments t{std::vector<cplx>{cplx{0.4, 0.1}}, std::vector<cplx>{-0.2}, std::vector<cplx>{0.3}};
     tangents.push_back(*r.pushforward(t));
   }
   ASSERT_EQ(g[0][0].size(), 1u);
@@ -321,10 +389,15 @@
   // order does not depend on the thread count.
   EXPECT_TRUE(same_bits(g[0][0][0], g[1][0][0]));
   ASSERT_EQ(g[0][1].size(), n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    ASSERT_TRUE(same_bits(g[0][1][i], g[1][1][i]));
-    ASSERT_TRUE(same_bits(tangents[0][i], tangents[1][i]));
-  }
+  ASSERT_EQ(g[0][2].size(), n);
+  ASSERT_EQ(tangents[0].size(), n);
+  ASSERT_EQ(runs[0].size(), n);
+  expect_same_list(g[0][1], g[1][1], "theta cotangents");
+  expect_same_list(g[0][2], g[1][2], "phi cotangents");
+  expect_same_list(tangents[0], tangents[1], "tangents");
+  expect_same_list(runs[0], runs[1], "values");
+  // Equal runs may still be equally wrong, so the arrays are also held against single translations.
+  expect_matches_elements(pairs, args, false, false, w, t);
   // dot-product test of the residual pair
   const auto [values, r] = *qs::polar_translation_array(pairs, args, false, false);
   cplx lhs{};
@@ -340,6 +413,37 @@
   // A theta tangent of length 2 matches neither 1 nor 5000.
   EXPECT_EQ(error_text(r.pushforward({{{0.4}, {0.0, 1.0}, {0.0}}})), "translation tangents must be finite and match output");
   EXPECT_EQ(error_text(r.pushforward({{{NAN}, {0.0}, {0.0}}})), "translation tangents must be finite and match output");
+}
+
+// Each argument list in turn, then the pair list, has length 1 while the others are full-length.
+TEST(SwPolar, EachListBroadcastsInTurn) {
+  const std::vector<qs::ModePair> distinct{qs::ModePair{{3, 1, 0}, {2, -1, 0}}, qs::ModePair{{2, -2, 1}, {4, 1, 0}},
+                                           qs::ModePair{{1, 0, 1}, {3, 3, 1}}};
+  const std::vector<qs::ModePair> one_pair{distinct[0]};
+  const qs::PolarArguments tangents{std::vector<cplx>{cplx{0.2, -0.5}}, std::vector<cplx>{cplx{-0.3, 0.1}},
+                                    std::vector<cplx>{cplx{0.4, 0.4}}};
+  ThreadBudget budget(8);
+  // One count below the parallel threshold and one above it.
+  for (std::uint64_t n : {std::uint64_t{7}, qs::kParallelElements + 1}) {
+    std::vector<qs::ModePair> pairs;
+    qs::PolarArguments full;
+    std::vector<cplx> w;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      pairs.push_back(distinct[i % 3]);
+      full[0].push_back({0.8 + 0.002 * i, 0.1});
+      full[1].push_back({0.3 + 0.001 * i, 0.05});
+      full[2].push_back({-1.0 + 0.002 * i, 0.02});
+      w.push_back({std::cos(0.1 * i), 0.3});
+    }
+    for (bool singular : {false, true}) {
+      for (int single = 0; single < 4; ++single) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " singular " << singular << " single list " << single);
+        qs::PolarArguments args = full;
+        if (single < 3) args[single].resize(1);
+        expect_matches_elements(single < 3 ? pairs : one_pair, args, false, singular, w, tangents);
+      }
+    }
+  }
 }
 
 TEST(SwPolar, ArrayShapesAndRebuiltResiduals) {
@@ -360,6 +464,7 @@
   const auto g = *empty.pullback({});
   EXPECT_TRUE(g[0].empty());
   EXPECT_EQ(g[1], std::vector<cplx>{cplx{}});
+  EXPECT_EQ(g[2], std::vector<cplx>{cplx{}});
   // rebuilt without evaluation, with a non-finite argument
   const auto rebuilt = *qs::PolarTranslationResidual::make({pair}, {{{1.0, NAN}, {0.5}, {0.0}}}, false, false);
   EXPECT_EQ(error_text(rebuilt.pushforward({{{1.0}, {0.0}, {0.0}}})), "translation arguments must be finite");
